When the help screen opens, the keyboard focus is on Chiudi, so PageUp, PageDown, Home and End do nothing to the help text. Someone reading a long page has to use the mouse or move the focus into the text first. Those four keys should scroll the text wherever the focus is on this screen, while Chiudi keeps the initial focus.

The constructor ends by giving the focus to `btnChiudi`, and the text of the page is in `txtGuida`, a separate widget. A key press goes to the focused widget first. A `QPushButton` makes no use of PageUp, PageDown, Home or End, so it passes them on to the dialog, which does nothing with them either. The connections next to the `setFocus` call only handle clicks, so from the opening state these four keys have no effect. That is awkward on a screen whose purpose is reading.

The simplest remedy would be to start the focus in `txtGuida`, but the present comment states that the focus starts on Chiudi, and a reader may rely on that to close the screen from the keyboard straight away. Overriding the dialog's key handling would need a new declaration in the class, which is more than this behaviour deserves. A `QShortcut` owned by the dialog suits better: its default context is the whole window, so it works whichever control has the focus, and it can be set up entirely in the constructor. A small table pairs each key with a `QAbstractSlider` action, and a loop creates the shortcuts, so all four keys take the same path.

Take a long page whose vertical scroll bar runs from 0 to 40 with a page step of 20, opened with the focus on Chiudi. At present PageDown leaves the bar at 0, and so does End. With the shortcuts, PageDown moves it down by about one page, End takes it to 40 and Home brings it back to 0. For a page that fits in the widget, the bar's minimum and maximum are the same, so `triggerAction` has nowhere to move and the text stays still. The same holds for the empty text that one of the help tests passes to `setPage`.

When the focus is already in `txtGuida`, the widget probably scrolls by itself on these keys, since it is meant for reading only. The shortcuts request the same scroll bar movements, so the result should be the same whichever of the two handles the key. I leave the arrow keys alone, because on a focused button Qt can use them to move the focus, and I leave Space alone because it presses the focused button. Shortcuts repeat automatically by default, so holding PageDown keeps scrolling.

The only other need is the headers for `QKeySequence`, `QScrollBar` and `QShortcut`; `setPage` keeps its signature, so its callers are unaffected. A test should show and activate the screen with a text long enough to scroll, check that Chiudi has the focus, then send End, Home and PageDown and compare the scroll bar's value with its maximum, its minimum and its previous value. It should also confirm that Chiudi still has the focus afterwards.

@@ -14,9 +14,12 @@
 #include "store/ProgramFolder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -89,6 +92,27 @@
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
     // Focus starts on Chiudi.
     btnChiudi->setFocus();
+
+    // A button has no use for the paging keys, so the dialog takes them and scrolls the text:
+    // the page can be read from the keyboard without moving the focus into it first. The arrow
+    // keys and Space are left to the focused control.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            txtGuida->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 // The title goes to both the label text and its accessible name; the paragraphs are shown as plain
